The test for a second SingleInstance object in the same folder checks only that the object is not first, reports no error and shares the lock path. It never checks that the first object is asked to come to the front, which is the point of the refusal. Cover that the request arrives exactly once, also while another client stays connected with an unfinished message.

SecondObjectInTheSameFolderIsNotFirst creates two SingleInstance objects on m_runtime.path() and looks at the later one only: TryBecomeFirst returns false, LastError is empty and the lock paths agree. The header promises more for a false result, namely that the running copy has been asked to come to the front. Nothing in this test listens to activateRequested on the first object, so a request that is sent but lost on the receiving side leaves the test green.

I want the test to count the signal on the first object. That object can only handle the request when this process runs its events, and TryBecomeFirst on the later object returns before the test has run any. So the count has to be taken after a bounded wait. RunUntil from the test support header fits: it runs events until a condition holds and gives up after kTestWaitMs, which is 10000 ms. A second RunUntil, whose condition is always false, runs events for another 300 ms, so a duplicate request would also be noticed. Comparing the count with 1 straight after the first wait would probably miss a duplicate that arrives slightly later.

There is a second situation worth pinning down with the same checks. A client may connect, write "activate" without the end of line, and stay connected. The header keeps a list of clients, so I expect each connection to be handled separately. If the received bytes were pooled instead, the unfinished text and the later object's line would join into "activateactivate\n", which is not the message, and the count would stay at 0. With separate handling the unfinished text counts for nothing and the later object's request counts once, so the expected value is again 1.

Both situations need the same steps, so I put them in a fixture helper, ExpectSecondObjectAsks, which takes the first object. It keeps the existing three checks on the later object and adds the two on the request. The helper disconnects its counter before it returns, because the lambda refers to a local variable and the first object outlives the call. Calling it twice also shows that the first object still answers after an earlier later object has been destroyed. I stay inside one process because this test is about two objects, and starting the probe program would test something else.

To see the difference, take a first object that accepts the connection but never emits activateRequested. Today the test sees false, an empty error and equal paths, and passes. With the helper, requests stays 0, RunUntil returns false after 10000 ms, and the comparison with 1 fails too. With a working first object, requests reaches 1 and is still 1 after the extra 300 ms. A SCOPED_TRACE on the second call tells the two situations apart in a failure message. The program itself needs no change.

@@ -63,6 +63,24 @@
         EXPECT_EQ(second.exitCode(), 0);
         EXPECT_LT(clock.elapsed(), 3000);
         EXPECT_EQ(second.readAllStandardError(), QByteArray());
+    }
+
+    // Makes a later object in this process and expects it to ask `first` to
+    // come to the front, exactly once.
+    void ExpectSecondObjectAsks(SingleInstance* first) {
+        int requests = 0;
+        const QMetaObject::Connection counting = QObject::connect(
+            first, &SingleInstance::activateRequested, [&requests] { ++requests; });
+        SingleInstance second(m_runtime.path());
+        EXPECT_FALSE(second.TryBecomeFirst());
+        EXPECT_TRUE(second.LastError().isEmpty()) << qPrintable(second.LastError());
+        EXPECT_EQ(first->LockPath(), second.LockPath());
+        // The request waits in the socket until this process runs its events;
+        // then a little longer to catch any extra.
+        EXPECT_TRUE(RunUntil([&requests] { return requests > 0; }));
+        RunUntil([] { return false; }, 300);
+        EXPECT_EQ(requests, 1);
+        QObject::disconnect(counting);
     }
 
     QString BasePath() const {
@@ -170,10 +188,17 @@
 TEST_F(SingleInstanceTest, SecondObjectInTheSameFolderIsNotFirst) {
     SingleInstance first(m_runtime.path());
     ASSERT_TRUE(first.TryBecomeFirst());
-    SingleInstance second(m_runtime.path());
-    EXPECT_FALSE(second.TryBecomeFirst());
-    EXPECT_TRUE(second.LastError().isEmpty()) << qPrintable(second.LastError());
-    EXPECT_EQ(first.LockPath(), second.LockPath());
+    ExpectSecondObjectAsks(&first);
+
+    // A client that stays connected in the middle of a message neither holds
+    // up the next request nor mixes its text into it.
+    SCOPED_TRACE("beside a client with an unfinished message");
+    QLocalSocket unfinished;
+    unfinished.connectToServer(first.ServerPath());
+    ASSERT_TRUE(unfinished.waitForConnected(kTestWaitMs));
+    unfinished.write("activate");
+    ASSERT_TRUE(unfinished.waitForBytesWritten(kTestWaitMs));
+    ExpectSecondObjectAsks(&first);
 }
 
 // A user id that is neither this process's nor root's: "nobody".
